The web report site can only show a job's report as an HTML page, although the report folder normally holds PDF and CSV files of the same report. Someone who wants to print the report or open its figures in a spreadsheet has to fetch those files another way. Let a report address carry an optional "Format" value of "html", "pdf" or "csv", in any letter case. PDF and CSV should arrive as downloads with a sensible file name. An unsupported format should be refused as a malformed address, and a missing file should get its own message. Addresses without "Format" must work as they do now.

The site answers a report address by looking up the job and then calling `ReportFileOf` with `queuemanager::ReportFormat::Html` written into the call. The final answer is `{200, *report}`, so its content type is the default of `WebAnswer`, which is HTML. Nothing in the address can change either choice. The report generator's folder holds `report.pdf` and `report.csv` next to `report.html`, and `ReportFileOf` already takes the format as a parameter, so the only thing missing is a way to ask for another format.

The request needs one new query value, `Format`. I want its accepted values to be the file name extensions, because `ExtensionOf` already gives "html", "pdf" and "csv". That avoids a second list of names that could drift from the first. The comparison goes through `EqualNoCase`, so "PDF" and "pdf" mean the same. Matching without regard to case also fits the way the user and the company are compared in the granting check.

Three things vary with the format: the value passed to `ReportFileOf`, the content type, and whether the browser shows the answer or saves it. I keep them together in a small table, `ServedFormats`, with HTML first as the default. The alternative is a switch in each of the places that need one of these facts, but then a later format would have to be added to each of them separately.

The fourth report format, `ReportFormat::Text`, stays out of the table. Its file is a one-line summary and not the report itself, so offering it as a form of the report would mislead people. "txt" is therefore refused like any other unsupported value.

A missing `Format` and a wrong one must not be treated alike. Addresses in use today carry no such value, so its absence has to mean the HTML page. When the value is present but unknown, empty or repeated, quietly serving HTML would hide the mistake, and a script that expects CSV would save a web page. `FormatOf` returns a null pointer in those cases, and the existing condition for a malformed address takes it as one more reason for the 400 page. It runs before the job is looked up, so the answer to a bad format does not depend on which job is named.

The content type matters more than usual here, because the comment on the answer headers says that an answer is never taken for another type. A PDF sent as HTML would be shown as garbage and not recognised as a PDF. The answer therefore takes `format->ContentType`, which is `application/pdf` or `text/csv`, and for HTML it is the same `text/html; charset=utf-8` as the default. I give no charset for CSV, because the encoding that the generator writes still has to be checked and a wrong declaration is worse than none.

PDF and CSV should be downloaded and not displayed. The site's content policy is written for a self-contained page, and a browser's built-in PDF viewer may not work well under it. Without a file name, a browser would probably also save the file under the last part of the path, `ReportView.aspx`. A `Content-Disposition` header with `attachment` and a name such as `report.pdf` solves both problems.

The place for that header is a question of structure. `WebAnswer` carries a status, a body and a content type, and it belongs to the interface of the class, so I do not want to add a field to it for this. The GET handler already copies the answer into the HTTP response, and the content type is enough to recognise a download. `DownloadNameOf` looks the type up in the table and returns an empty name for everything else. Error pages are HTML and the identity answer is plain text, so neither of them gets the header. The price is a fixed name without the job identifier, so several downloads in one folder depend on the browser to number them. I accept that for a small feature.

A missing file now needs two explanations. At present, a job without a recorded report and a job whose HTML file is gone both get the 404 page saying that the report is not ready yet. If the report is recorded but has no PDF, that text would invite the user to wait for something that may never come. For a download format with `ReportFolder` set, the answer is a separate 404 page that names the job and the format, in the same three languages. The HTML case keeps its present text, and so does any format while no report is recorded.

Take a finished job with the identifier `J0000001` and a valid address that ends in `&Format=pdf`. Under the present code the value is ignored, `ReportFileOf` is asked for `Html`, and the answer is status 200 with the HTML page. With the new code, `FormatOf` returns the PDF entry and the answer is status 200 with the bytes of `report.pdf`, the type `application/pdf` and the header `attachment; filename="report.pdf"`. If that file is missing, the answer is a 404 page ending in "J0000001 (pdf)".

With `&Format=xml` the same address gives the HTML page today and a 400 page afterwards. Without `Format`, the default entry leads to the same `Html` lookup, the same content type and no download header, so existing links notice nothing. The user, company and token checks stand before the file lookup and do not involve the format, so a PDF or CSV needs exactly the same rights as the page. The limit in `MaxReportBytes` probably applies to these files unchanged, since it concerns the size of the file and not its kind.

Tests should call `Answer` with no format and with "html", "pdf" and "CSV", and check the body and the content type each time. They should pin down the 400 status for an unknown, an empty and a repeated value, and the different 404 texts for an unrecorded report and a missing PDF. One request over HTTP should confirm that a CSV answer carries the download header, and that the HTML page and the error pages do not.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr std::streamsize MaxReportBytes = 64 << 20;
+
+// A format in which the site hands out a report. An address asks for it by its file name
+// extension ("Format=pdf"). The page is shown in the browser, the other formats are downloaded.
+struct ServedFormat {
+    queuemanager::ReportFormat Kind;
+    const char* ContentType;
+    bool Download;
+};
+
+// The first one is served when an address names no format. The text file of a report is only a
+// one-line summary, so it is not among them.
+constexpr ServedFormat ServedFormats[] = {
+    {queuemanager::ReportFormat::Html, "text/html; charset=utf-8", false},
+    {queuemanager::ReportFormat::Pdf, "application/pdf", true},
+    {queuemanager::ReportFormat::Csv, "text/csv", true},
+};
 
 // Every answer, the library's own error pages included: never kept, never taken for another type,
 // never shown inside another site's frame. The report is self-contained: its pictures are
@@ -111,6 +127,21 @@
     return value;
 }
 
+// The format a request asks for, the page when it names none; null when the value is repeated,
+// malformed or no format the site serves.
+const ServedFormat* FormatOf(const std::multimap<std::string, std::string>& query)
+{
+    if (query.count("Format") == 0)
+        return &ServedFormats[0];
+    const auto name = Single(query, "Format");
+    if (!name)
+        return nullptr;
+    for (const ServedFormat& format : ServedFormats)
+        if (EqualNoCase(*name, queuemanager::ExtensionOf(format.Kind)))
+            return &format;
+    return nullptr;
+}
+
 // MainTable runs the program code, the job identifier, the job key (the identifier's first
 // eight characters and "0001") and the report's extension name together.
 std::string MainTableOf(const demodb::JobRecord& job, const std::string& extName)
@@ -159,6 +190,16 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ kept[i]);
     return difference == 0;
+}
+
+// The file name under which a browser saves an answer; empty for an answer that is shown (the
+// page of a report, the error pages, the identity).
+std::string DownloadNameOf(const WebAnswer& answer)
+{
+    for (const ServedFormat& format : ServedFormats)
+        if (format.Download && answer.ContentType == format.ContentType)
+            return std::string("report.") + queuemanager::ExtensionOf(format.Kind);
+    return {};
 }
 
 std::optional<std::string> ReadReport(const std::string& path)
@@ -212,6 +253,9 @@
         const auto mark = request.target.find('?');
         const std::string raw = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
         const WebAnswer answer = Answer(request.path, request.params, raw);
+        const std::string downloadName = DownloadNameOf(answer);
+        if (!downloadName.empty())
+            response.set_header("Content-Disposition", "attachment; filename=\"" + downloadName + "\"");
         response.status = answer.Status;
         response.set_content(answer.Body, answer.ContentType.c_str());
     });
@@ -271,8 +315,9 @@
     const auto mainTable = Single(query, "MainTable");
     const auto extName = query.count("ExtName") ? Single(query, "ExtName") : std::optional<std::string>(std::string());
     const auto token = query.count("Token") ? Single(query, "Token") : std::optional<std::string>(std::string());
-    if (!WellEscaped(rawQuery) || !user || !company || !program || !mainTable || !extName || !token || user->empty()
-        || company->empty())
+    const ServedFormat* format = FormatOf(query);
+    if (!WellEscaped(rawQuery) || !user || !company || !program || !mainTable || !extName || !token || !format
+        || user->empty() || company->empty())
         return Page(400, language, u8"报表网址的参数不正确。", u8"報表網址的參數不正確。", u8"The report address is malformed.");
 
     std::optional<demodb::JobRecord> job;
@@ -287,8 +332,13 @@
     if (!SameToken(*token, job ? job->ReportToken : std::string()) || !granted)
         return Page(404, language, u8"找不到这个报表:", u8"找不到這個報表:", u8"There is no such report:", *mainTable);
     // A report is served once it is recorded with its job, never while it is being made.
-    const auto file = job->ReportFolder ? queuemanager::ReportFileOf(m_installation, job->JobId, queuemanager::ReportFormat::Html)
+    const auto file = job->ReportFolder ? queuemanager::ReportFileOf(m_installation, job->JobId, format->Kind)
                                         : std::nullopt;
+    // A recorded report that lacks the file to download is not one to wait for.
+    if (!file && job->ReportFolder && format->Download)
+        return Page(404, language, u8"这个作业的报表没有这种格式的文件:", u8"這個作業的報表沒有這種格式的檔案:",
+                    u8"The report of this job has no file in this format:",
+                    job->JobId + " (" + queuemanager::ExtensionOf(format->Kind) + ")");
     if (!file)
         return Page(404, language, u8"这个作业的报表尚未产生:", u8"這個作業的報表尚未產生:", u8"The report of this job is not ready yet:", job->JobId);
     std::error_code error;
@@ -300,7 +350,7 @@
     const auto report = ReadReport(*file);
     if (!report)
         return Page(500, language, u8"这个作业的报表无法读取:", u8"這個作業的報表無法讀取:", u8"The report of this job cannot be read:", job->JobId);
-    return {200, *report};
+    return {200, *report, format->ContentType};
 }
 
 } // namespace kvtr::webreport
